The banner sits on top of the page and hides whatever is under it for as long as it is shown. Clicks already pass through it, but the text below cannot be read, and the user has no way to see it short of waiting.

When the mouse pointer moves onto the banner or close to it, the banner should become nearly transparent, and it should turn solid again once the pointer moves away or leaves the content area. A banner that has just appeared, or whose text has just changed, must stay solid until the pointer next moves, so that its message can be read.

The banner is a label placed in the overlay above the web view and the waiting screen. `construireLeBandeau` calls `set_can_target(false)` on it, so pointer events go through to whatever is below. That settles clicking, but not reading: the label is still painted over the page, and `dessiner` for `EtatBandeau` only sets its text and its visibility. While `etat.visible` is true, the covered part of the page stays covered.

The user already has a natural gesture for this, which is pointing at the text they want to see. If the banner fades when the pointer comes near, the existing click-through becomes useful, because the user can see what they are clicking or selecting. Hiding the label outright would be worse: visibility belongs to the caller through `etat.visible`, and a banner that vanished under the pointer would look dismissed. Changing only the opacity keeps the two concerns apart.

The obvious place for a motion controller is `bandeau_` itself, but a widget that cannot be targeted is not picked, so such a controller would not see the pointer. Making the label targetable would bring the events back and lose the click-through. I therefore put the controller on `contenu_`, the overlay, and compare the pointer position with the bounds of the label. I use the capture phase, so that the overlay sees the motion before the web view has a chance to consume it. The controller claims nothing, so the page still receives its events.

The comparison goes through `gtk_widget_compute_bounds`, which gives the label's rectangle in the overlay's coordinates, the same space as the motion signal. I widen that rectangle by 12 pixels on each side, so that the fade starts slightly before the pointer reaches the label. If GTK cannot compute the bounds, the helper answers false and the banner stays solid. The opacity near the pointer is 0.15: the message remains faintly present and the page shows through. Both constants stay local to this file, because `Apparence` is meant for values that several desktops share.

There is a trap in the motion signal. GTK can deliver a motion event after a relayout even though the pointer is still, and showing the banner or changing its text causes exactly such a relayout. Without care, a message that appears under a resting pointer would fade at once and could be missed. I keep the last position and ignore a motion that repeats it. The position is recorded even while the banner is hidden, otherwise the first event after it appears would look like a real move.

For the same reason, `dessiner` has to restore full opacity in two cases. When `etat.visible` is false, the banner must not come back faded the next time it is shown. When the text differs from the current one, the new message deserves to be seen even if the pointer is resting on the old one. I compare before calling `set_text`, and I compare the raw bytes, since `Glib::ustring` comparison is a matter of collation rather than identity. A redraw with the same visible text leaves the opacity alone, so repeated draws do not make the banner flicker under the pointer.

Take an overlay in which the label occupies x from 490 to 790 and y from 730 to 760. With the pointer moving to (600, 740), the present code leaves the label fully opaque and the page text behind it unreadable. With the new code the widened rectangle runs from 478 to 802 and from 718 to 772, so the opacity becomes 0.15. Moving on to (600, 700) falls outside it and the opacity returns to 1.

Now suppose the pointer rests at (600, 740) while the banner is faded, and `dessiner` receives a different text with `visible` true. Today only the text changes, as there is no fade at all. Under the new code the opacity goes back to 1, and a motion event repeating (600, 740) is ignored. A move to (601, 740) is a real one and fades the banner again. If the pointer leaves the overlay instead, for the menu bar for instance, the leave signal makes the banner solid.

Lifetime needs attention, since the controller belongs to `contenu_` while its callbacks touch `bandeau_`. `FenetreGtk` declares `bandeau_` after `contenu_`, so the label is destroyed first, and a late leave signal could reach a dead widget. I wrap both callbacks with `temoin_.garder`, because `temoin_` is the last member and is destroyed before the others. `garder` calls its functor as const, so the remembered position lives behind a `shared_ptr` instead of in a mutable lambda.

A test should pin down the fade near the label, the return to 1 outside it and on leave, and the reset on new text and on hiding. It should also check that a repeated position has no effect after a reset, and that the label remains untargetable. Opacity is best compared with a small tolerance, as GTK probably stores it rounded.

@@ -2,6 +2,7 @@
  * Assembles the main window: a menu bar above an overlay that stacks the web view, the waiting
  * screen and the banner, with drops over the view handled by DepotGtk. The constructor installs
  * the stylesheet, restores the saved size, and starts following theme changes and window activity.
+ * The banner turns nearly transparent while the pointer is close to it, so the page can be read.
  * The VueFenetre methods mostly forward to the web view, the screen or the menus, and a close
  * request only calls fermer.
  */
@@ -14,10 +15,12 @@
 #include "fenetre/Apparence.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <dlfcn.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <malloc.h>
@@ -25,6 +28,23 @@
 namespace keltrove::bureau {
 
 namespace Apparence = fenetre::Apparence;
+
+namespace {
+
+// Ce bureau est seul à s’en servir : elles n’ont pas leur place dans Apparence.
+constexpr double opaciteSousLePointeur = 0.15;
+constexpr float approcheDuBandeau = 12; // en pixels logiques, de chaque côté
+
+// Vrai si ce point, donné dans le cadre, est sur l’élément ou tout près de lui.
+bool estPres(Gtk::Widget& element, Gtk::Widget& cadre, const graphene_point_t& point) {
+  graphene_rect_t bornes;
+  if (!gtk_widget_compute_bounds(element.gobj(), cadre.gobj(), &bornes)) return false;
+  // A negative inset widens the rectangle.
+  graphene_rect_inset(&bornes, -approcheDuBandeau, -approcheDuBandeau);
+  return graphene_rect_contains_point(&bornes, &point);
+}
+
+} // namespace
 
 // gtk_check_version returns null when the running GTK is at least 4.14, which makes voitLaPage
 // true.
@@ -82,6 +102,23 @@
   bandeau_.set_single_line_mode(true);
   bandeau_.set_can_target(false);
   bandeau_.set_visible(false);
+
+  // Le pointeur traverse le bandeau, qui ne le voit donc pas : c’est le cadre qui le suit.
+  const auto pointeur = Gtk::EventControllerMotion::create();
+  // Capture phase, so the motion is seen before the web view can consume it.
+  pointeur->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  pointeur->signal_motion().connect(temoin_.garder(
+      [this, dernier = std::make_shared<graphene_point_t>()](double x, double y) {
+        const graphene_point_t point{static_cast<float>(x), static_cast<float>(y)};
+        // GTK can repeat the last position after a relayout, such as the one that shows the banner.
+        // Only a real move may fade it.
+        if (graphene_point_equal(&point, dernier.get())) return;
+        *dernier = point;
+        if (!bandeau_.get_visible()) return;
+        bandeau_.set_opacity(estPres(bandeau_, contenu_, point) ? opaciteSousLePointeur : 1.0);
+      }));
+  pointeur->signal_leave().connect(temoin_.garder([this] { bandeau_.set_opacity(1.0); }));
+  contenu_.add_controller(pointeur);
 }
 
 void FenetreGtk::suivreLeRegard(Gtk::Window& fenetre) {
@@ -145,6 +182,9 @@
 }
 
 void FenetreGtk::dessiner(const fenetre::EtatBandeau& etat) {
+  // Un texte neuf se montre en entier, même sous le pointeur, jusqu’à ce que celui-ci bouge. The same
+  // text drawn again keeps its opacity.
+  if (!etat.visible || bandeau_.get_text().raw() != etat.texte) bandeau_.set_opacity(1.0);
   bandeau_.set_text(etat.texte);
   bandeau_.set_visible(etat.visible);
 }
